Three rules in the PC implementation are each written out twice. The invalid-handle answer of the INT 21h device-information calls is set in two branches, a pending print job is ended in both Idle and Exit, and Exit and RunError each hand over to the host and then abort. The copies can drift, and the print-job pair already differs, because Exit leaves the job marked as pending. Each of these rules should be stated once. Register answers, messages, exit codes and the order of calls stay the same. A print job that Exit ends should count as ended, as it does in Idle.

The duplication here is small, but each repeated piece is a rule rather than a coincidence. In Int21, both the read call and the set call can fail on an unknown handle, and each branch writes dos_result::InvalidHandle into AX by itself. Idle and Exit both check printerPending_ and call EndJob on the host's printer. Exit and RunError both call Terminate and follow it with std::abort, but only Exit has the comment that explains why the abort is there.

The print-job pair shows how such copies drift. Idle calls EndJob and then clears printerPending_, while Exit calls EndJob and leaves the flag set. In the real program this is harmless, because Terminate is declared as not returning. A test host, however, probably leaves Terminate by throwing, and the Pc object then still claims a pending job that has already been ended. A later Idle on that object would call EndJob a second time.

For the two shared steps I want file-local functions in an unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would see a change that concerns only this implementation. EndPrintJob takes the Host and a reference to the pending flag, and EndProgram takes the Host, the exit code and the message. Neither needs anything else from Pc. I pass the Host to EndPrintJob, not the Printer, so that LinePrinter() is still called only when a job is pending. Otherwise every Idle would ask the host for its printer, even in a session that never prints.

EndPrintJob keeps the order that Idle uses: EndJob first, then the flag. If EndJob ever throws, the job stays pending, as it does in Idle now. Exit still ends the job before it calls Present and before the program ends. RunError does not end a print job or present the page today, and I leave it that way. Only the last step, Terminate followed by abort, is common to both, so only that step goes into EndProgram. Folding the rest of Exit into it would change what happens on a run-time error.

EndProgram takes its message as a std::string_view, which is also what Terminate accepts. For an ordinary error RunError builds a temporary std::string, and that temporary lives until the end of the full call expression, so the view stays valid while Terminate uses it. With the code 5, the message is "Runtime error 5" both now and afterwards. With PanelHeap::OverflowExitCode it is "Heap overflow" in both cases. The function needs the [[noreturn]] attribute, because Exit and RunError are declared that way and now end with a call to it.

Int21 does not need a helper. Both device-information calls return a bool that says whether they succeeded, so the switch can keep that answer in handleKnown, and one statement after the switch can turn a failure into InvalidHandle. The read call still goes through the local word, and DX is assigned only on success. Passing r.dx straight to DeviceInformation would be shorter, but then a failed call would leave DX alone only if that function never writes its output on failure, and I do not want to rely on that. The default branch has to return instead of break, or its InvalidFunction would be overwritten by InvalidHandle.

Two inputs show that the answers hold. With AX=4401h and an unknown handle in BX, the present code puts InvalidHandle into AX inside the case. The new code leaves handleKnown false and sets the same value after the switch. With AX=4402h, AX becomes InvalidFunction in both versions, and DX is untouched. A successful read still puts the word into DX and leaves AX at 4400h.

Tests should pin down that an unsupported AL gives InvalidFunction and not InvalidHandle, since that is the easiest mistake to make in this shape. They should also check that a failed read keeps DX. For printing, a useful case marks the printer as used, calls Exit on a host whose Terminate throws, then calls Idle and expects exactly one EndJob. That is the one behaviour that differs from today.

@@ -3,6 +3,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whatever was sent to the printer since the last job is one job; with nothing pending the printer is left alone.
+void EndPrintJob(Host& host, bool& pending) {
+  if (!pending) return;
+  host.LinePrinter().EndJob();
+  pending = false;
+}
+
+[[noreturn]] void EndProgram(Host& host, int code, std::string_view message) {
+  host.Terminate(code, message);
+  std::abort();  // a host that returns from Terminate leaves nothing sensible to go on with
+}
+
+}  // namespace
 
 Pc::Pc(Host& host, const DisplayProfile& profile)
     : host_(host), profile_(profile), console_(*this), files_(*this), heap_(*this) {
@@ -68,20 +85,20 @@
 void Pc::Int21(Registers& r) {
   if (r.ah() != 0x44) return;
   uint16_t word = 0;
+  bool handleKnown = false;
   switch (r.al()) {
     case 0x00:
-      if (files_.DeviceInformation(r.bx, word))
-        r.dx = word;
-      else
-        r.ax = dos_result::InvalidHandle;
+      handleKnown = files_.DeviceInformation(r.bx, word);
+      if (handleKnown) r.dx = word;
       break;
     case 0x01:
-      if (!files_.SetDeviceInformation(r.bx, r.dx)) r.ax = dos_result::InvalidHandle;
+      handleKnown = files_.SetDeviceInformation(r.bx, r.dx);
       break;
     default:
       r.ax = dos_result::InvalidFunction;
-      break;
+      return;
   }
+  if (!handleKnown) r.ax = dos_result::InvalidHandle;
 }
 
 void Pc::Int28() {
@@ -132,10 +149,7 @@
 
 void Pc::Idle() {
   ++idleCalls_;
-  if (printerPending_) {
-    host_.LinePrinter().EndJob();
-    printerPending_ = false;
-  }
+  EndPrintJob(host_, printerPending_);
   if (keys_.Empty()) {
     Present();
     host_.WaitForInput(keys_);
@@ -145,13 +159,12 @@
 }
 
 void Pc::Exit(int code) {
-  if (printerPending_) host_.LinePrinter().EndJob();
+  EndPrintJob(host_, printerPending_);
   Present();
-  host_.Terminate(code, "");
-  std::abort();  // a host that returns from Terminate leaves nothing sensible to go on with
+  EndProgram(host_, code, "");
 }
 
 void Pc::RunError(int code) {
-  host_.Terminate(code, code == PanelHeap::OverflowExitCode ? "Heap overflow" : "Runtime error " + std::to_string(code));
-  std::abort();
+  EndProgram(host_, code,
+             code == PanelHeap::OverflowExitCode ? "Heap overflow" : "Runtime error " + std::to_string(code));
 }
